Make failures in the user command line tests say what went wrong. When an argument vector is wrong, the test prints the name of the case and both whole vectors, and the reader has to find the differing element by eye. The emulation directory and program path checks run in a loop but do not say which user failed, and the SQL-line checks report only true or false. A failed vector check should name the first differing position and both elements. The other checks in question should describe the user they ran on. What the tests accept must not change.

These tests compare long argument vectors and run small tables of users through the same checks, so the failure text decides how quickly a regression is understood. At present the checks are strict enough, but their output is thin in three places: the vector comparison, the emulation loop and the SQL-line checks. I want each of them to tell the reader where to look without opening a debugger or counting elements.

The vector comparison is an `EXPECT_EQ` on the result of `build_user_argv` and `c.expected`, with `c.what` appended. On failure, gtest prints both vectors and then the case name. That identifies the case, but not the element. A vector is a flat list in which options and their values alternate irregularly, since some values are joined to their letter and others stand alone, so spotting one wrong entry in two long lines is slow.

The "null server" case shows this well. Its expected vector ends with "-l", "/dev/tty0001", "-D", "SERVER". If the builder returned "TTY" as the last element, the present check would print two vectors of nine elements each and the words "null server". With the new lines, the message continues with `argv[8] after "-D": got "TTY", expected "SERVER"`, which names the option as well as the position.

The emulation loop is weaker. Its two `EXPECT_EQ` calls carry no message, so a failure prints the actual string, `c.directory` and the expression text, but nothing about the row. Both calls also sit on fixed source lines, so the line number is the same for every iteration. If two rows expect the same directory, the output cannot tell them apart at all.

Take a user without an emulation of its own, whose single line has emulation "VT100" and device type "SERVER", with `use_stat` false. If the directory came back wrong, today's output would contain the two directories only. The new text adds `user emulation unset; line L: emulation "VT100", type "SERVER"; use_stat false`, assuming the line is named L. That is the complete input that the table supplies, so the row can be found at once.

The SQL-line checks are a milder case. Each one is a separate statement, so its line number does identify it, but the text says only that `user_has_only_sql_lines(u)` was true where false was expected, or the reverse. Since `u` is modified between the checks, the reader must replay the assignments to know its state. Appending a description of `u` at the moment of the check removes that step.

For the vectors, I keep `EXPECT_EQ` and stream extra text after it. The alternative is a custom predicate that returns an assertion result, but then I would have to reproduce the printing of both vectors that `EXPECT_EQ` already does. Keeping the original comparison also makes it plain that the test accepts exactly what it accepted before, because the new helper takes no part in deciding the outcome. The matchers in gmock can report element positions too, but this test uses only gtest, and I do not want to depend on how the build links it.

The result of `build_user_argv` goes into a local, `got`, because both the comparison and the message need it. Calling the builder again inside the message would work only as long as it is deterministic, and a message that describes a different call from the one that failed would be worse than none.

`first_difference` advances while both vectors have an element and the elements are equal. It then handles three situations: both vectors are exhausted, one is exhausted, or the elements differ. A vector that is too short reports "got nothing", and one that is too long reports "expected nothing". Both indexes are guarded by the sizes, so a length mismatch cannot read past the end while a failure is being reported.

The preceding element is included because, for a value that stands alone, it is the option letter. At position zero there is no preceding element, so that part is left out. When an option is missing or inserted, the preceding element is merely the last one on which both vectors agree, which is still a useful anchor. I report only the first difference, because everything after a missing or inserted element is shifted and would only add noise.

Elements and optional fields are printed through `testing::PrintToString`, which puts strings in quotes. That way an element whose text happens to be the word nothing cannot be confused with an absent one, and the same holds for an emulation field that is unset. It also matches how gtest prints the same strings in the vectors above the message.

`describe_user` covers only the user's emulation and, for each line, its name, emulation and device type. According to the declarations, the emulation directory depends on the emulation and on SQLDB or SERVER lines, and the SQL-line check depends on the line types, so these are the relevant inputs. Printing every field of `UserCommandView` would bury them in unset values. The `use_stat` flag is an argument rather than part of the user, so the loop appends it separately.

Failure text is normally never exercised while the tests pass, so a mistake in it would surface exactly when it is needed. I therefore want the helpers pinned by their own tests. For `first_difference`, these should cover equal vectors, a wrong value, a wrong program name at position zero, a vector that is too short, an empty one, one with an extra trailing element, and one with an option inserted in the middle. For `describe_user`, they should cover a user with no lines, and one with two lines on which different fields are set.

The production code needs no change. The test needs `<cstddef>` for `std::size_t` and `<optional>` for the helper that prints optional fields, and I include both directly instead of relying on other headers. The inputs and expected results of the existing checks stay as they are in the places I touch, so a build that passes them today should still pass them, and the difference appears only when one of them fails.

@@ -2,6 +2,8 @@
 // and the program each user runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
     UserLineView l;
     l.name = name;
     return l;
+}
+
+// Element `i` for a failure message: in quotes, so that no text is mistaken
+// for a missing element.
+std::string element_text(const Argv &argv, std::size_t i) {
+    return i < argv.size() ? testing::PrintToString(argv[i]) : "nothing";
+}
+
+// The first position where two vectors differ, with the element before it:
+// for a value that stands alone, that is its option.
+std::string first_difference(const Argv &got, const Argv &expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "no difference";
+    std::string text = "argv[" + std::to_string(i) + "]";
+    if (i > 0) text += " after " + element_text(expected, i - 1);
+    return text + ": got " + element_text(got, i) + ", expected " + element_text(expected, i);
+}
+
+std::string field_text(const std::optional<std::string> &field) {
+    return field ? testing::PrintToString(*field) : "unset";
+}
+
+// The fields that decide a user's emulation directory and SQL-lines byte,
+// for a failure message.
+std::string describe_user(const UserCommandView &user) {
+    std::string text = "user emulation " + field_text(user.emulation);
+    if (user.lines.empty()) text += "; no lines";
+    for (const UserLineView &l : user.lines) {
+        text += "; line " + l.name + ": emulation " + field_text(l.emulation);
+        text += ", type " + field_text(l.device_type);
+    }
+    return text;
 }
 
 TEST(UserCommandLine, ExactVectors) {
@@ -140,7 +175,29 @@
         cases.push_back(
             {"null server", settings(), u, {"VUi", "-d", "res", "-t66", "-B8", "-l", "/dev/tty0001", "-D", "SERVER"}});
     }
-    for (const Case &c : cases) EXPECT_EQ(build_user_argv(c.settings, c.user), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const Argv got = build_user_argv(c.settings, c.user);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << first_difference(got, c.expected);
+    }
+}
+
+TEST(UserCommandLine, FailureTextNamesFirstDifference) {
+    const Argv expected = {"VUi", "-l", "L1"};
+    struct Case {
+        Argv got;
+        const char *text;
+    } cases[] = {
+        {{"VUi", "-l", "L1"}, "no difference"},
+        {{"VUi", "-l", "L2"}, "argv[2] after \"-l\": got \"L2\", expected \"L1\""},
+        {{"TSEE", "-l", "L1"}, "argv[0]: got \"TSEE\", expected \"VUi\""},
+        // Too short, empty, too long.
+        {{"VUi", "-l"}, "argv[2] after \"-l\": got nothing, expected \"L1\""},
+        {{}, "argv[0]: got nothing, expected \"VUi\""},
+        {{"VUi", "-l", "L1", "-A"}, "argv[3] after \"L1\": got \"-A\", expected nothing"},
+        // An option too many: only the first difference, not the shifted rest.
+        {{"VUi", "-r", "-l", "L1"}, "argv[1] after \"VUi\": got \"-r\", expected \"-l\""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(first_difference(c.got, expected), c.text);
 }
 
 TEST(UserCommandLine, EmulationDirectoryAndProgram) {
@@ -166,8 +223,9 @@
             if (c.device_type) l.device_type = c.device_type;
             u.lines.push_back(l);
         }
-        EXPECT_EQ(user_emulation_directory(u, c.use_stat), c.directory);
-        EXPECT_EQ(user_program_path("/bin", u, c.use_stat), std::string("/bin/") + c.directory + "/vuplayer");
+        const std::string what = describe_user(u) + "; use_stat " + (c.use_stat ? "true" : "false");
+        EXPECT_EQ(user_emulation_directory(u, c.use_stat), c.directory) << what;
+        EXPECT_EQ(user_program_path("/bin", u, c.use_stat), std::string("/bin/") + c.directory + "/vuplayer") << what;
     }
     UserCommandView host;
     host.script_host = true;
@@ -176,14 +234,27 @@
 
 TEST(UserCommandLine, SqlLinesByteNeedsEveryLine) {
     UserCommandView u;
-    EXPECT_FALSE(user_has_only_sql_lines(u));
+    EXPECT_FALSE(user_has_only_sql_lines(u)) << describe_user(u);
     UserLineView a = line("A"), b = line("B");
     a.device_type = "SQLDB";
     b.device_type = "SERVER";
     u.lines = {a, b};
-    EXPECT_TRUE(user_has_only_sql_lines(u));
+    EXPECT_TRUE(user_has_only_sql_lines(u)) << describe_user(u);
     u.lines[1].device_type = "NPI";
-    EXPECT_FALSE(user_has_only_sql_lines(u));
+    EXPECT_FALSE(user_has_only_sql_lines(u)) << describe_user(u);
+}
+
+TEST(UserCommandLine, FailureTextDescribesUser) {
+    UserCommandView u;
+    EXPECT_EQ(describe_user(u), "user emulation unset; no lines");
+    UserLineView a = line("A"), b = line("B");
+    a.emulation = "NONE";
+    b.device_type = "NPI";
+    u.emulation = "VT100";
+    u.lines = {a, b};
+    EXPECT_EQ(describe_user(u),
+              "user emulation \"VT100\"; line A: emulation \"NONE\", type unset"
+              "; line B: emulation unset, type \"NPI\"");
 }
 
 }  // namespace
